In the transfer tests, the content check after an upload of zero bytes passes even when the controller's folder has no file at all, because an absent file reads the same as an empty one. The size test must fail, with a clear reason, when a transferred file is missing.

The size test compares the bytes it sent with readFile(remote("fw.bin")). The shared readFile returns an empty vector when the path cannot be opened, exactly as it does for an empty file. For size 0, data is also an empty vector, so the comparison holds whether the upload created an empty file or created nothing. The check that the upload arrived is therefore vacuous for that size. The download side is less exposed, because the stat of down.bin just after it would notice a missing file, but its content check has the same blind spot when read alone.

I do not want to change readFile itself. It is a shared helper whose treatment of an unreadable file is documented, and other tests probably rely on it. A bare stat before the upload comparison would close the hole, but it would keep existence and content as two separate statements that can drift apart again. I prefer one predicate, holds, which first requires the path to exist and then compares the bytes. It returns a testing::AssertionResult, so a failure says which of the two went wrong. Both content checks in the loop use it, and the 0600 mode check on down.bin keeps its own stat.

Take size 0 with no fw.bin in the controller's folder. Today the comparison is between two empty vectors and passes. With holds, stat fails and the message says that the path does not exist. If fw.bin is there with zero bytes, both forms pass. For size 100 with only the first 40 bytes stored, both forms fail, but holds reports 40 bytes instead of 100 and the first difference at byte 40.

Replacing EXPECT_EQ means that gtest no longer prints the two vectors, so the message has to carry enough to diagnose a mismatch. The two lengths and the first differing position do that, and a position near a multiple of 2048 points at a block problem. The checks stay non-fatal, so the block count is still examined after a content failure. The stricter check should hold for the program as it is, since the loop goes on to download fw.bin and expects status 0.

@@ -28,6 +28,19 @@
 using xfertest::writeFile;
 
 namespace {
+
+// Whether the file is there and holds exactly these bytes (readFile alone
+// reads an absent file as an empty one).
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& data) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " does not exist";
+  const auto got = readFile(path);
+  if (got == data) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes instead of " << data.size()
+                                       << ", the first difference at byte " << at;
+}
 
 class LocalTransfer : public ::testing::Test {
  protected:
@@ -63,14 +76,14 @@
     const auto data = pattern(size);
     writeFile(local("up.bin"), data);
     ASSERT_EQ(0, lib_->okivPutFile(3, local("up.bin").c_str(), "fw.bin"));
-    EXPECT_EQ(data, readFile(remote("fw.bin")));
+    EXPECT_TRUE(holds(remote("fw.bin"), data));
     // The upload ends with a short block: an empty one after full blocks.
     auto blocks = tftp("data");
     ASSERT_EQ(size / 2048 + 1, blocks.size());
     EXPECT_EQ(std::to_string(size % 2048), field(blocks.back(), "length"));
 
     ASSERT_EQ(0, lib_->okivGetFile(3, local("down.bin").c_str(), "fw.bin"));
-    EXPECT_EQ(data, readFile(local("down.bin")));
+    EXPECT_TRUE(holds(local("down.bin"), data));
     struct stat st;
     ASSERT_EQ(0, stat(local("down.bin").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
